The near ground from DrawHills(1) is lit from the left, yet its rock spires throw no shadow, so the crust right beside them is as bright as open ground and they look pasted on. The ground to the right of each spire should darken, further out for taller spires, and fade away with distance and depth. The outline stays as it is. The icon shows the shadows too.

The colour function for the near ground lights its bumps from the upper left, and then finishes every pixel with a highlight that depends on depth alone. When d is below 1.3, the colour moves 60 percent of the way to 0xffd898, and when d is below 3 it moves 30 percent towards 0xd8a060. Neither step looks at where the spires stand, so the crust at the right foot of a tall spire gets the same bright edge as crust far from any spire. With light from the left, that is where a shadow belongs.

I want a helper next to spireSide that returns a darkness from 0 to 1 for a pixel, and I want to apply it after the highlight. Applying it earlier, together with the base ground colour, would be weaker: the 60 percent highlight would cover most of the shadow on the surface rows, where it matters most. The shadow is for the ground only, so I apply it when side is at least 1.5. spireSide returns 2.0 when it finds no spire for the pixel, and spire rock keeps its own lighting.

Depth needs care. The d passed to the colour function is probably measured from the top contour, which includes the spires, so below a spire it would count from the rock's edge instead of from the ground. I therefore measure from ground[x], and the shadow fades out 14 rows below that surface. The shadow reaches Width plus 0.6 times Height from the axis. It sets in gradually between the axis and the right foot, so no hard vertical edge appears in the soil under the spire. Where two shadows overlap, I take the darker one instead of their sum, because a second spire does not block the same light twice. The layer probably repeats sideways, so the distance to the axis wraps at W, and a spire near the right edge would carry its shadow over to the left edge.

Take a spire with Width 20 and Height 60, which gives a reach of 56 columns. For a ground pixel at surface level, 30 columns to the right of the axis, the present code adds no darkening. The new code gives a darkness of about 0.81, and with the strength of 0.6 the colour moves about 49 percent towards the dark brown. Seven rows deeper the fade is 0.5, so the share drops to about 24 percent. A pixel 30 columns to the left wraps to a distance of 770, which is beyond the reach, and keeps its present colour.

The colour function returns only a colour and the contour is not touched, so the outline should stay the same. Both the asset list and the icon use DrawHills(1), so both pictures change, and any stored reference image of them would need renewing. A test could compare average brightness of the crust just beyond the right foot of an isolated spire with that at the same distance to its left. It could also check that the canvas is still 800 by 115 and that the alpha values match the present ones.

@@ -244,6 +244,26 @@
       if (half > 0.5 && std::abs(dx) <= half + 1) return std::clamp(dx / half, -1.0, 1.0);
     }
     return 2.0;
+  };
+  // Darkness (0 .. 1) of the shadow the spires throw on the ground to their right, as the
+  // light comes from the left. Where shadows overlap, the darker one counts.
+  auto spireShadow = [&](int x, int y) {
+    // The shadow lies on the crust and is gone 14 rows below the surface.
+    const double fade = Smooth(14, 0, y - ground[x]);
+    if (fade <= 0) return 0.0;
+    double dark = 0;
+    for (const TSpire& s : spires) {
+      // Columns to the right of the spire's axis, counted across the seam of the layer.
+      const double dx = std::fmod(x - s.X + W, W);
+      // A taller spire throws a longer shadow beyond its right foot.
+      const double reach = s.Width + 0.6 * s.Height;
+      if (dx >= reach) continue;
+      // It sets in below the right flank, is darkest at the foot and thins out to its end.
+      const double rise = Smooth(0, s.Width, dx);
+      const double fall = Smooth(reach, s.Width, dx);
+      dark = std::max(dark, rise * fall);
+    }
+    return dark * fade;
   };
   TNoise strata(0x51a7a), pebble(0x9eb), bump(0x7b);
   FillTerrain(canvas, top, [&](int x, int y, double d, double) {
@@ -274,6 +294,8 @@
     c = Mix(c, shade > 0.5 ? Hex(0xffe0b0) : Hex(0x120804), std::abs(shade - 0.5) * 0.45);
     if (d < 1.3) c = Mix(c, Hex(0xffd898), 0.6);
     else if (d < 3) c = Mix(c, Hex(0xd8a060), 0.3);
+    // Last, so that the shadow dims the highlight of the crust as well; spire rock keeps its own light.
+    if (side >= 1.5) c = Mix(c, Hex(0x1c0f08), spireShadow(x, y) * 0.6);
     return c;
   });
   return canvas;
